Pictures larger than the widget look ragged when they are shrunk to fit, because thin lines and small lettering lose whole rows and columns of pixels. Shrunken frames should look smooth and stay sharp on high-density screens. Size, position and frames that already fit should stay as they are.

When a frame is wider or higher than the widget, `paintEvent` computes a smaller `shown` size and lets `painter.drawPixmap(target, frame)` do the reduction. No render hint is set on the painter, so it uses fast scaling, which picks single source pixels and skips the rest. The main window places this widget in a fixed slot and loads whatever picture its `AdPic` address delivers, so oversized pictures are probably common, and lettering suffers most from this.

The smallest remedy would be the `SmoothPixmapTransform` hint on the painter. That is bilinear filtering, which blends only a few neighbouring source pixels per output pixel, so it still skips detail once a frame shrinks to less than half its size. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the area that each output pixel covers, so I prefer to build the reduced pixmap first and draw that. The reduced size has to be counted in device pixels, hence the multiplication by `devicePixelRatioF()`. Otherwise a high-density screen would get a pixmap at logical size that is then enlarged again.

Take a 400x100 frame of alternating black and white one-pixel columns in a 100x100 widget. The target is 100x25 at y 37 both before and after. Today every fourth column is sampled, so the result is a single flat colour, black or white. With averaging, each output pixel covers two black and two white columns and comes out mid grey. At a ratio of 2 the pixmap is prepared at 200x50 and drawn into the same 100x25 logical rectangle. A 60x40 frame in that widget does not exceed it, so it still goes to `drawPixmap` directly.

The cost is one smooth scaling per repaint of an oversized frame, which I accept for a single small picture. If the aspect ratio squeezes one side to zero, `scaled` returns a null pixmap and nothing is drawn, which matches drawing into an empty target. A test should render the striped frame and check for an intermediate grey, and also check that a frame that fits keeps its exact pixels.

@@ -10,6 +10,17 @@
 #include "net/remote_bytes.h"
 
 namespace tunewell::widgets {
+
+namespace {
+
+// The frame reduced to `size`, which is in logical pixels; `ratio` is the screen's device pixel
+// ratio. Smooth scaling averages the source pixels, so thin lines and small lettering survive
+// where the painter's own fast scaling would skip whole rows and columns.
+QPixmap ShrinkFrame(const QPixmap& frame, const QSize& size, qreal ratio) {
+    return frame.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ucAniGIF::ucAniGIF(QWidget* parent) : QWidget(parent) {
     // Each load copies the fetcher at its start, so SetFetcher affects only loads that begin
@@ -102,9 +113,11 @@
     const QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
     // Frames are only scaled down. A 200x100 frame in a 100x100 widget is drawn at 100x50 and
     // centred at y 25, while a smaller frame is drawn at its own size.
-    const QSize shown = frame.width() > width() || frame.height() > height() ? size : frame.size();
+    const bool shrink = frame.width() > width() || frame.height() > height();
+    const QSize shown = shrink ? size : frame.size();
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    painter.drawPixmap(target, frame);
+    // The target stays in logical pixels; only the pixmap drawn into it has the screen's density.
+    painter.drawPixmap(target, shrink ? ShrinkFrame(frame, shown, devicePixelRatioF()) : frame);
 }
 
 void ucAniGIF::mouseReleaseEvent(QMouseEvent* event) {
